The PDF tests for the diagnosis report accept documents that a reader would call broken. Title, header lines and causes may come in any order, the title is not looked for, and the page footers are stripped from the text without being checked. Only one page has its A4 size confirmed. The report's own list of causes, with its picture codes, is not compared with the diagnosis, and saving twice under one name is untested. Please make the tests pin these points down in both languages, because this PDF goes out with work orders.

The PDF test builds a report for each of its cases and both languages, writes it, and reads it back with poppler's command-line tools. For each header line it asks whether the label and value occur somewhere in the extracted text, and for each cause it asks the same of the cause text and the remedy text. These are plain `contains` calls on one long string, so they say that the words exist but nothing about where they stand.

That is weak for a document that someone works from. If the writer set the remedies before the causes, or printed the header lines at the end, all of those `contains` calls would still succeed. The title and the "k / N" label of a cause are not searched for in the PDF at all. A report that left them out would pass this test as well.

The footers have a similar gap. `Searchable` deletes everything that looks like a page footer, and it has to, because a cause may run across a page break and the footer would then split its text. After that deletion nothing looks at the footers again. The header of `CReportWriter` promises "page k / N" in every footer, so the test should hold the class to that.

The paper size check is also narrower than it appears. `pdfinfo` called with only a path reports the size of the first page, so `contains("(A4)")` tells me about page 1 and nothing about the later ones. Asking the tool for a page range makes it print one size line per page. I pass a range from 1 to 9999, since the tool cuts the upper bound to the length of the document, and then compare the number of "(A4)" marks with the page count.

For the order I collect the expected pieces from the report itself: the title, each label with its value, and then number, cause and remedy for each cause. Each piece is sought from the position where the previous one ended. Two causes may share a sentence or even a whole remedy, and moving the start position forward means that a second copy has to be present for the second cause. A failed search leaves the position alone, so one missing piece does not turn every later piece into a failure.

A small example shows the difference. Suppose the extracted text held "remedy A" and then "cause A". Under the present lines both `contains` calls give true and the test passes. Under the new lines the search finds "cause A", moves its start past it, looks for "remedy A" from there, gets -1 and fails with the text it missed.

For the footers I keep the expression that `Searchable` already uses, but give it a name and capture its two numbers. One definition then serves both the stripping and the checking, so the two cannot drift apart. `pdftotext` ends every page with a form feed, so splitting on that character gives the pages plus one empty remainder. Page k must then carry k and the total number of pages that `pdfinfo` reports.

With numbers, take a five-page document whose footers all read "Page 1 / 5". Today each of them is removed as noise and the test is content. With the new check, the second page yields 1 where 2 is expected and fails. If the last page had no footer, its captures would be empty strings, which convert to 0, and that fails too.

If a tool is missing or exits with an error, `Poppler` returns an empty string. The page count is then 0, and I assert that it is greater than 0 before comparing anything else. Without that assertion, zero pages and zero "(A4)" marks would agree with each other and the check would pass on no evidence.

Moving the search from `m_diag.Causes()` to the report's own causes would lose something unless the two are tied together. A report with wrong cause texts could then match a PDF with the same wrong texts. So I compare the report's list with the diagnosis first: its size, each number label, both texts, and both picture rows. The plain-text test uses the same comparison, which is useful because `PlainText` carries no pictures and so can never show a swapped error row and base row. This covers the picture codes handed to the layout. It does not judge the drawn pixels, and I do not claim that it does.

The remaining gap is saving twice. `CReportWriter` says that it writes a temporary file beside the path and replaces the path once the file is complete, but the present test gives every PDF a fresh name. I add a test that saves a nine-cause Chinese report and then a three-cause English one under the same name. The second must read correctly from start to end, the Chinese title must be gone, and the folder must hold exactly one entry, so a forgotten temporary file is caught as well.

I choose entries whose cause counts the file already relies on, which are nine for the three-unit emitter entry and three for the two-unit receiver entry. Going from the longer report to the shorter one is deliberate, because leftovers of the first file are most likely to show that way. The second save also leaves out the error pointer, which the header allows.

I considered checking coordinates, for instance that the two pictures stand side by side. That would tie the tests to fonts and margins, which can differ between machines, while reading order and page numbers do not depend on them. I also leave out the section headings and picture captions, because the writer probably paints them but the header says too little about their exact form for a strict check.

Only the tests change, and no existing guarantee gets weaker. The count of three entered codes stays, the plain-text comparison stays, and the failed save still has to give a reason and leave four files. The three places that build a report from the same three members now go through one short fixture function, which keeps the new checks readable.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <ctime>
+#include <string>
+#include <vector>
 
 #include <QDir>
 #include <QProcess>
@@ -30,28 +32,89 @@
         ASSERT_EQ(m_diag.Diagnose(m_status), std::nullopt);
     }
 
+    // The report of the list shown now.
+    CReport Report() const { return CReport::Build(m_app, m_status, m_diag); }
+
+    // The report's causes are those of the list shown, numbered, with their pictures.
+    void ExpectCausesOfTheList(const CReport& report)
+    {
+        ASSERT_EQ(report.m_Causes.size(), m_diag.Causes().size());
+        for (size_t k = 0; k < report.m_Causes.size(); ++k) {
+            const CReport::Cause& cause = report.m_Causes[k];
+            const PossibleCause& p = m_diag.Causes()[k];
+            EXPECT_EQ(cause.m_strNumber, (m_app.m_nLanguage == 1 ? "Possible cause " : "可能原因 ") +
+                                             std::to_string(k + 1) + " / " + std::to_string(report.m_Causes.size()));
+            EXPECT_EQ(cause.m_strCause, p.m_strCause);
+            EXPECT_EQ(cause.m_strRemedy, p.m_strRemedy);
+            EXPECT_EQ(cause.m_strErrorRow, p.m_strErrorRow);
+            EXPECT_EQ(cause.m_strBaseRow, p.m_strBaseRow);
+        }
+    }
+
     TempDataDir m_dir;
     AppState m_app;
     CEnteredStatus m_status{m_app};
     CDiagnosis m_diag{m_app};
 };
 
-// What poppler's tool prints for the PDF, in content order.
+// What poppler's tool prints for the PDF: pdftotext its text in content order with
+// a form feed after each page, pdfinfo its properties with the size of every page.
 QString Poppler(const QString& tool, const QString& path)
 {
     QProcess p;
-    p.start(tool, tool == "pdfinfo" ? QStringList{path} : QStringList{"-raw", path, "-"});
+    p.start(tool, tool == "pdfinfo" ? QStringList{"-f", "1", "-l", "9999", path} : QStringList{"-raw", path, "-"});
     return p.waitForFinished(30000) && p.exitCode() == 0 ? QString::fromUtf8(p.readAllStandardOutput()) : QString();
 }
+
+// A page footer in either language; captures the page and the number of pages.
+const QString kFooter = "(?:Page|第)\\s*(\\d+)\\s*/\\s*(\\d+)\\s*页?";
 
 // Text as a PDF viewer's search sees it: no white space, no page footers.
 QString Searchable(const std::string& text)
 {
-    return QString::fromStdString(text).remove(QRegularExpression("\\s|(Page|第)\\s*\\d+\\s*/\\s*\\d+\\s*页?"));
+    return QString::fromStdString(text).remove(QRegularExpression("\\s|" + kFooter));
+}
+
+// The PDF holds the title, the header lines, then each cause's number, cause and
+// remedy, in that order: each part is sought behind the one before it.
+void ExpectReportInOrder(const CReport& report, const QString& path)
+{
+    std::vector<std::string> parts{report.m_strTitle};
+    for (const auto& [label, value] : report.m_Lines)
+        parts.push_back(label + value);
+    for (const CReport::Cause& cause : report.m_Causes)
+        parts.insert(parts.end(), {cause.m_strNumber, cause.m_strCause, cause.m_strRemedy});
+    const QString text = Searchable(Poppler("pdftotext", path).toStdString());
+    qsizetype at = 0;
+    for (const std::string& part : parts) {
+        const QString want = Searchable(part);
+        const qsizetype found = text.indexOf(want, at);
+        EXPECT_GE(found, 0) << part << " " << path.toStdString();
+        if (found >= 0)
+            at = found + want.size();
+    }
+}
+
+// Every page of the PDF is A4 and carries its own number and the number of pages.
+void ExpectNumberedA4Pages(const QString& path)
+{
+    const QString info = Poppler("pdfinfo", path);
+    const QRegularExpression count("^Pages:\\s*(\\d+)", QRegularExpression::MultilineOption);
+    const int pages = count.match(info).captured(1).toInt();
+    ASSERT_GT(pages, 0) << path.toStdString();
+    EXPECT_EQ(info.count("(A4)"), pages) << path.toStdString();
+    const QStringList texts = Poppler("pdftotext", path).split('\f');
+    ASSERT_EQ(texts.size(), pages + 1) << path.toStdString(); // nothing after the last form feed
+    for (int k = 1; k <= pages; ++k) {
+        const QRegularExpressionMatch footer = QRegularExpression(kFooter).match(texts[k - 1]);
+        EXPECT_EQ(footer.captured(1).toInt(), k) << path.toStdString();
+        EXPECT_EQ(footer.captured(2).toInt(), pages) << path.toStdString();
+    }
 }
 
 // Every line of the report: codes as the entry buttons show them, lamp states
-// as applied, causes in list order with their "k / N" and texts in full.
+// as applied, causes in list order with their "k / N" and texts in full. The
+// pictures, which the text leaves out, are checked in the report itself.
 TEST_F(CReportTest, PlainTextHoldsTheEntryConditionsAndEveryCause)
 {
     const struct {
@@ -91,7 +154,8 @@
                     std::to_string(c.errNos.size()) + (en ? "\n* Cause\n" : "\n* 原因\n") + p.m_strCause +
                     (en ? "\n* Remedy\n" : "\n* 处理方法\n") + p.m_strRemedy + "\n";
         }
-        EXPECT_EQ(CReport::Build(m_app, m_status, m_diag).PlainText(), want);
+        EXPECT_EQ(Report().PlainText(), want);
+        ExpectCausesOfTheList(Report());
     }
 
     // The offset is reckoned, not taken from strftime's %z (a zone name on Windows).
@@ -126,31 +190,55 @@
             ASSERT_EQ(m_diag.CauseCount(), c.causes);
 
             const QString path = out.filePath(QString("report-%1-%2.pdf").arg(c.series).arg(lang));
-            const CReport report = CReport::Build(m_app, m_status, m_diag);
+            const CReport report = Report();
             QString error;
             ASSERT_TRUE(CReportWriter(report, bitmaps).WritePdf(path, &error)) << error.toStdString();
-            const QString text = Searchable(Poppler("pdftotext", path).toStdString());
-            // Each header line, label and value: the three entered codes among them.
+            // The three entered codes are among the header lines sought in the PDF.
             int codes = 0;
-            for (const auto& [label, value] : report.m_Lines) {
-                EXPECT_TRUE(text.contains(Searchable(label + value))) << label << " " << path.toStdString();
-                codes += value == c.codeShown[lang];
-            }
+            for (const auto& line : report.m_Lines)
+                codes += line.second == c.codeShown[lang];
             EXPECT_EQ(codes, 3);
-            for (const PossibleCause& p : m_diag.Causes())
-                EXPECT_TRUE(text.contains(Searchable(p.m_strCause)) && text.contains(Searchable(p.m_strRemedy)))
-                    << p.m_nErrNo << " " << path.toStdString();
-            EXPECT_TRUE(Poppler("pdfinfo", path).contains("(A4)")) << path.toStdString();
+            ExpectCausesOfTheList(report);
+            ExpectReportInOrder(report, path);
+            ExpectNumberedA4Pages(path);
         }
     }
 
     // A save that cannot be written reports why and leaves nothing behind.
     m_diag.Reset();
     QString error;
-    EXPECT_FALSE(CReportWriter(CReport::Build(m_app, m_status, m_diag), bitmaps)
-                     .WritePdf(out.filePath("missing/report.pdf"), &error));
+    EXPECT_FALSE(CReportWriter(Report(), bitmaps).WritePdf(out.filePath("missing/report.pdf"), &error));
     EXPECT_FALSE(error.isEmpty());
     EXPECT_EQ(QDir(out.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot).size(), 4);
 }
 
+// A second save under the same name replaces the first PDF as a whole: here
+// nine causes in Chinese by three in English.
+TEST_F(CReportTest, SavingAgainReplacesThePdf)
+{
+    Bitmaps bitmaps;
+    ASSERT_TRUE(CBmpData::LoadCodeBitmaps(bitmaps.m_hCodeBitmaps.data()));
+    QTemporaryDir out;
+    const QString path = out.filePath("report.pdf");
+    m_app.m_nSeries = 1;
+    m_status.Reset();
+    Diagnose({{0, 1}, {1, 1}, {2, 1}});
+    const CReport first = Report();
+    ASSERT_EQ(first.m_Causes.size(), 9u);
+    ASSERT_TRUE(CReportWriter(first, bitmaps).WritePdf(path));
+
+    m_app.m_nSeries = 0;
+    m_app.m_nLanguage = 1;
+    m_app.m_nUnitsIndex = 1;
+    m_status.Reset();
+    Diagnose({{3, 3}, {4, 2}});
+    const CReport second = Report();
+    ASSERT_EQ(second.m_Causes.size(), 3u);
+    ASSERT_TRUE(CReportWriter(second, bitmaps).WritePdf(path));
+    ExpectReportInOrder(second, path);
+    ExpectNumberedA4Pages(path);
+    EXPECT_FALSE(Searchable(Poppler("pdftotext", path).toStdString()).contains(Searchable(first.m_strTitle)));
+    EXPECT_EQ(QDir(out.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot).size(), 1);
+}
+
 } // namespace
